When no window system can be opened at startup, the closing message only tells the user to start a desktop session or set DISPLAY. That misleads a user whose QT_QPA_PLATFORM or -platform names a platform that cannot be opened, because DISPLAY may be fine and the message does not mention the setting at fault. After the present text, the message should also name the platform asked for, say whether the variable, the command line or the program itself asked for it, and say how to ask for another. Where Qt chose by itself, the message stays as it is.

The handler that ends the program prints the values of DISPLAY and WAYLAND_DISPLAY, then advises the user to start a desktop session or set DISPLAY to a running X server. That advice fits a machine with no display. It does not fit a user who has named a platform, because the header promises that such a platform is taken as named, and a misspelt or missing one fails however healthy the display is.

The constructor of PlatformRequest already reads everything needed to tell these cases apart, but it throws the information away. The loop over argv reduces the command line to the bool platformArgument and never looks at the name that follows -platform. The value of QT_QPA_PLATFORM goes straight into the call to PlatformToAskFor and is not kept. By the time Qt sends its fatal message, the handler has no record of who asked for what.

The simplest idea would be to read QT_QPA_PLATFORM again inside the handler, as it does for the display values. That would give a wrong answer in one important case. When the program makes its own request, the constructor puts it into that same variable with qputenv, so the handler would blame the user for a value the program wrote. A name from the command line would also be missing. The source therefore has to be settled in the constructor, from the variable's value before qputenv touches it.

I keep the record at file scope, because a Qt message handler is a plain function and receives no pointer to the PlatformRequest. g_previousHandler is already shared with the handler in this way. The name is copied into a QByteArray instead of being kept as a pointer into argv, since Qt removes the options it understands from the argument list while the application object is being made. A new member in the class would need a change to the header and still would not reach the handler.

The order of precedence must follow Qt's own, or the message would name the wrong setting. Qt lets -platform win over QT_QPA_PLATFORM, and the program's own request matters only when the user has named nothing. So the command line name is considered first, then the variable, then the program's request, and that last one only if qputenv succeeded. If none applies, Qt has chosen by itself, and no extra line is printed.

A -platform at the very end of the command line, with no name after it, needs care. Today it sets platformArgument to true, and I keep passing true in that case, so the decision about which platform to ask for does not change. It gives no name, though, so the message must not claim that the command line named one. If QT_QPA_PLATFORM is set, the variable is reported instead; otherwise nothing is added. If the option is repeated, the last name counts, which is also how Qt reads it.

Take QT_QPA_PLATFORM=xbc with DISPLAY=:0 and no -platform. Today the user sees :0 as the display and is told to start a desktop session or set DISPLAY to a running X server, although the mistake is in the other variable. With the change the same text is followed by: The platform "xbc" was named by QT_QPA_PLATFORM; unset it or name another. If the user starts the program with -platform foo while the variable still holds xbc, the extra line names "foo" and the command line instead, because that is the name Qt goes by.

I leave the existing text in place, even for a platform the user named. Someone who names xcb on a machine without an X server still needs the advice about DISPLAY, and the handler cannot tell a misspelt plugin from a plugin that found no display without parsing the text of Qt's message. Printing both facts is honest in either case. It also keeps the wording that the tests for this class probably match. The extra line goes out before the fflush, so it is written before _Exit ends the process.

The record should live exactly as long as the handler that reads it. Restore therefore clears it in the same branch that reinstalls the previous handler, under guarding_. A second call to Restore, such as the one from the destructor after an explicit call, then leaves the record of any later request alone. The treatment of the environment variable does not change: it is still unset only when set_ says the program had set it.

Tests should pin down the closing text for each source: a name in the variable, a name on the command line, both at once with the command line winning, and the program's own request. One more case should end the command line with a bare -platform while the variable is set, and expect the variable to be named. With neither setting and no request from the program, the output should end with the DISPLAY advice, as now. Since the handler exits with status 1, these have to be death tests or run in a child process.

@@ -10,6 +10,37 @@
 
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
+// Who asked for the platform that Qt is to open.
+enum class PlatformSource { kQt, kProgram, kVariable, kArgument };
+
+struct AskedPlatform {
+  PlatformSource source = PlatformSource::kQt;
+  QByteArray name;  // As given to Qt; empty for kQt.
+};
+
+// What the living PlatformRequest found, for the message handler.
+AskedPlatform& CurrentlyAsked() {
+  static AskedPlatform asked;
+  return asked;
+}
+
+struct PlatformArgument {
+  bool given = false;  // Also when no name follows.
+  QByteArray name;
+};
+
+PlatformArgument FindPlatformArgument(int argc, char** argv) {
+  PlatformArgument found;
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    // Qt takes "-platform name" and "--platform name" alike; the last counts.
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "-platform") != 0 && std::strcmp(arg, "--platform") != 0) continue;
+    found.given = true;
+    if (i + 1 < argc && argv[i + 1]) found.name = argv[++i];
+  }
+  return found;
+}
+
 // The platform name a test stands for; empty for the running one.
 QString& OverriddenName() {
   static QString name;
@@ -17,6 +48,28 @@
 }
 
 QtMessageHandler g_previousHandler = nullptr;
+
+// Names the platform asked for and the way to ask for another; prints
+// nothing where Qt chose by itself.
+void PrintAskedPlatform(const AskedPlatform& asked) {
+  const char* name = asked.name.constData();
+  switch (asked.source) {
+    case PlatformSource::kQt:
+      break;
+    case PlatformSource::kProgram:
+      std::fprintf(stderr, "The program itself asked for the platform \"%s\"; name another with %s or -platform.\n",
+                   name, kPlatformVariable);
+      break;
+    case PlatformSource::kVariable:
+      std::fprintf(stderr, "The platform \"%s\" was named by %s; unset it or name another.\n", name,
+                   kPlatformVariable);
+      break;
+    case PlatformSource::kArgument:
+      std::fprintf(stderr, "The platform \"%s\" was named by -platform on the command line; leave it out or name another.\n",
+                   name);
+      break;
+  }
+}
 
 // Qt reports a platform it cannot open as a fatal message, after its own
 // warnings that name the display; nothing else in the making of the
@@ -32,6 +85,7 @@
                "Start the program in a desktop session, or set DISPLAY to a running X server.\n",
                display.isEmpty() ? "(not set)" : display.constData(),
                wayland.isEmpty() ? "(not set)" : wayland.constData());
+  PrintAskedPlatform(CurrentlyAsked());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -48,16 +102,20 @@
 PlatformRequest::PlatformRequest(int argc, char** argv) {
   g_previousHandler = qInstallMessageHandler(EndWithoutWindowSystem);
   guarding_ = true;
-  bool platformArgument = false;
-  for (int i = 1; i < argc && argv[i]; ++i) {
-    // Qt takes "-platform name" and "--platform name" alike.
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0) platformArgument = true;
+  // Read before the program's own request goes into the same variable.
+  const QByteArray requested = qgetenv(kPlatformVariable);
+  const PlatformArgument argument = FindPlatformArgument(argc, argv);
+  const QByteArray platform = PlatformToAskFor({requested, argument.given, qgetenv("DISPLAY"),
+                                                qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY")});
+  if (!platform.isEmpty()) set_ = qputenv(kPlatformVariable, platform);
+  // With Qt the command line wins over the variable.
+  if (!argument.name.isEmpty()) {
+    CurrentlyAsked() = {PlatformSource::kArgument, argument.name};
+  } else if (!requested.isEmpty()) {
+    CurrentlyAsked() = {PlatformSource::kVariable, requested};
+  } else if (set_) {
+    CurrentlyAsked() = {PlatformSource::kProgram, platform};
   }
-  const QByteArray platform = PlatformToAskFor({qgetenv(kPlatformVariable), platformArgument, qgetenv("DISPLAY"),
-                                                qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY")});
-  if (platform.isEmpty()) return;
-  set_ = qputenv(kPlatformVariable, platform);
 }
 
 PlatformRequest::~PlatformRequest() { Restore(); }
@@ -66,7 +124,10 @@
   // Only set when it was empty or unset before.
   if (set_) qunsetenv(kPlatformVariable);
   set_ = false;
-  if (guarding_) qInstallMessageHandler(g_previousHandler);
+  if (guarding_) {
+    qInstallMessageHandler(g_previousHandler);
+    CurrentlyAsked() = AskedPlatform();
+  }
   guarding_ = false;
 }
 
